The `print_table` tests are meant to show that each shortened name is listed in full under the table, but they only follow the list back to the table. A list that leaves out a shortened name, or gives a name that is itself cut off, still passes. For tables that come in blocks, only the list's heading is checked. Make both tests fail in these cases, at every width they already try. A shortened cell that could be a job group's own label may stay unlisted without failing. The existing checks must stay at least as strict.

The test `fits_the_width_and_lists_each_shortened_name` promises more than it checks. After the heading `줄여 쓴 이름:` it walks the entries from `lines[13]` on, and for each entry it confirms that the shortened forms end in an ellipsis, begin the full name and show up in a mission row. Everything starts from an entry that exists. Nothing starts from a cell in the table and asks whether it has an entry.

That makes omissions invisible. Suppose a mission row holds the cell `가나다라…` and the list has no line for it. The present loop never meets that form, so no expectation runs and the test passes. If the list had a heading and no entries at all, the loop body would not run once. An omission is the most natural way for such a list to go wrong, and it is the case the test's name says it covers.

The second hole is the full name itself. An entry such as `가나다라… = 가나다라마` passes today, because the only demand on the right-hand side is that it starts with `가나다라` and has not been listed before. Yet the roster name is `가나다라마바사아자차카타파하`, so that entry would give the player another cut-off name. The test has the `period` at hand, and its slots hold the exact names, so the right-hand side can be compared with them.

The third hole is in `narrower_than_its_columns_comes_in_blocks`. Its comment says that the shortened names are listed once below it all, but the checks there are that the heading stands right after the total and that it occurs once. What follows the heading is never read. This layout is where names are squeezed hardest and where a name may take different forms in different blocks, so it deserves the same scrutiny as the one-block table.

I therefore want one check of the list that both tests use. `expect_listed` takes the lines, the index of the first entry, the period and the set of shortened cells found in the table. It keeps the existing demands on an entry: the ` = ` separator, a full name that occurs once, an ellipsis at the end of each form and a form that begins the name. It adds that the full name is one of the planned slots, and at the end it goes through the cells and looks for each among the listed forms. Copying the present loop into the blocks test would be shorter to do, but it would leave two versions to keep in step.

The cells come from `add_shortened_cells`, which splits a row on blanks, drops the first word as the row's label and keeps the words that end in an ellipsis. This works because no name in `long_names` contains a blank, and the blocks test already splits its heading rows in the same way. It also sharpens the old lookup. Today `row.find(shown)` is satisfied by a form that is merely part of a longer cell, whereas membership in the set requires a whole cell.

I considered predicting each cell instead, by working out the column widths and calling `shortened` on every slot. That would repeat the layout arithmetic inside the test and fail whenever the spacing changes for a good reason. Comparing the table with its own list needs no widths, and it states the property a reader of the table cares about: whatever is cut can be looked up.

One case needs care. A slot can hold a job group's label instead of an entered name, and the labels are two syllables long. At `narrowest_table_width()` a column has room for about one syllable and an ellipsis, so `궁수` can appear as `궁…`. The description of `print_table` speaks of names being listed, and it probably treats labels in the same way, but I do not want the test to decide that. `may_be_label` therefore lets a cell go unlisted when its text before the ellipsis begins one of the `job_groups` labels.

That exemption is narrow. With three-column cells, `도…` is accepted without an entry because it could be `도적`, and that is a limit I accept. `가…`, `긴…` and `짧…` begin no label, so they still have to be listed at that width. Once a cell shows more of the name, as in `도적긴…`, the text is no longer the start of `도적` and the exemption stops applying. In the other direction there is no leniency: any form that is listed must be a cell of the table, and a listed label is accepted as a full name because the slots contain it.

For the blocks test the cells have to be gathered across all blocks before the list is read, since the list comes once at the end. The loop that checks the width of each block's lines already visits every row, so it can feed the set. It also passes the heading and the score row, which hold days and numbers and so should add nothing. The entries then start at `at + 2`, after the total and the list's heading.

With the two examples above, the results change as wanted. For the missing entry, the set contains `가나다라…`, the listed forms do not, and no label begins with `가나다라`, so the final loop fails and prints the cell. For `가나다라… = 가나다라마`, `is_planned` finds no slot equal to `가나다라마` and the expectation fails with the line. A correct entry with the whole roster name passes both.

Because the shared check runs at several widths, a bare failure would not say which one was at fault. A `SCOPED_TRACE(columns)` before each call settles that without passing the width along. The `ASSERT_NE` on the separator now leaves only the helper and not the whole test, so the remaining widths are still tried. The table itself needs no change for this: I expect the current output to satisfy the stricter checks, since they ask only for what `print_table` is described as doing.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plan_period.h"
+#include "core/tables.h"
 #include "text/text_look.h"
 
 namespace {
@@ -38,6 +41,59 @@
                          {L"긴법사이름긴법사이름긴법사"},
                          {}}};
 
+// Adds the shortened cells of one row of the table. No name here has a
+// blank in it, so after the row's label each word is a cell.
+void add_shortened_cells(std::set<std::wstring>& cells, const std::wstring& row) {
+    std::wistringstream words(row);
+    std::wstring word;
+    words >> word;  // the label
+    while (words >> word) {
+        if (word.back() == L'…') cells.insert(word);
+    }
+}
+
+bool is_planned(const period_plan& period, std::wstring_view name) {
+    return std::any_of(period.days.begin(), period.days.end(), [&](const day_plan& day) {
+        return std::find(day.slots.begin(), day.slots.end(), name) != day.slots.end();
+    });
+}
+
+// Whether `shown` can be a job group's label cut short, not a name entered.
+bool may_be_label(const std::wstring& shown) {
+    const std::wstring start = shown.substr(0, shown.size() - 1);
+    return std::any_of(job_groups.begin(), job_groups.end(),
+                       [&](std::wstring_view label) { return label.rfind(start, 0) == 0; });
+}
+
+// The list from lines[first] to the end against `cells`, the shortened
+// cells of the table above it: neither has a form the other lacks, but
+// for a label's, which may go unlisted.
+void expect_listed(const std::vector<std::wstring>& lines, std::size_t first,
+                   const period_plan& period, const std::set<std::wstring>& cells) {
+    std::set<std::wstring> names;
+    std::set<std::wstring> listed;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        const std::size_t equals = line.find(L" = ");
+        ASSERT_NE(equals, std::wstring::npos) << line;
+        const std::wstring full = line.substr(equals + 3);
+        // Each name whole and once, with every form it takes in the table.
+        EXPECT_TRUE(is_planned(period, full)) << line;
+        EXPECT_TRUE(names.insert(full).second) << line;
+        std::wistringstream forms(line.substr(2, equals - 2));
+        for (std::wstring shown; std::getline(forms, shown, L',');) {
+            if (shown.front() == L' ') shown.erase(0, 1);
+            // The name's start and an ellipsis, and it is a cell of the table.
+            EXPECT_EQ(shown.back(), L'…');
+            EXPECT_EQ(full.rfind(shown.substr(0, shown.size() - 1), 0), 0u) << line;
+            EXPECT_EQ(cells.count(shown), 1u) << line;
+            listed.insert(shown);
+        }
+    }
+    for (const std::wstring& shown : cells)
+        EXPECT_TRUE(listed.count(shown) == 1 || may_be_label(shown)) << shown;
+}
+
 TEST(print_table, fits_the_width_and_lists_each_shortened_name) {
     const period_plan period = plan_period(long_names, 6);
     for (const int columns : {one_block_table_width(), 80, 100}) {
@@ -46,27 +102,10 @@
         ASSERT_GT(lines.size(), 12u) << columns;
         EXPECT_LE(widest(lines, 11), columns);
         EXPECT_EQ(lines[12], L"줄여 쓴 이름:");
-        std::vector<std::wstring> listed;
-        for (std::size_t i = 13; i < lines.size(); ++i) {
-            const std::wstring& line = lines[i];
-            const std::size_t equals = line.find(L" = ");
-            ASSERT_NE(equals, std::wstring::npos) << line;
-            const std::wstring full = line.substr(equals + 3);
-            // Each name once, with every form it takes in the table.
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), full), 0) << line;
-            listed.push_back(full);
-            std::wistringstream forms(line.substr(2, equals - 2));
-            for (std::wstring shown; std::getline(forms, shown, L',');) {
-                if (shown.front() == L' ') shown.erase(0, 1);
-                // The name's start and an ellipsis, and it shows in the table.
-                EXPECT_EQ(shown.back(), L'…');
-                EXPECT_EQ(full.rfind(shown.substr(0, shown.size() - 1), 0), 0u) << line;
-                const bool in_table = std::any_of(
-                    lines.begin() + 1, lines.begin() + 10,
-                    [&](const std::wstring& row) { return row.find(shown) != std::wstring::npos; });
-                EXPECT_TRUE(in_table) << line;
-            }
-        }
+        std::set<std::wstring> cells;
+        for (std::size_t i = 1; i < 10; ++i) add_shortened_cells(cells, lines[i]);
+        SCOPED_TRACE(columns);
+        expect_listed(lines, 13, period, cells);
         EXPECT_EQ(lines[1].rfind(L"레범몬300", 0), 0u);
     }
 }
@@ -94,6 +133,7 @@
         const std::vector<std::wstring> lines = table_lines(period, columns);
         std::vector<std::wstring> seen_headings;
         std::vector<std::size_t> block_starts;
+        std::set<std::wstring> cells;  // the shortened ones of all blocks
         std::size_t at = 0;
         // Blocks: a heading row, nine missions, the scores; a blank line between.
         while (at < lines.size() && lines[at].rfind(L"총점 : ", 0) != 0) {
@@ -110,6 +150,7 @@
             for (std::size_t i = at; i < at + 11; ++i) {
                 EXPECT_LE(display_width(lines[i]), columns) << lines[i];
                 EXPECT_EQ(lines[i].find(L"  …"), std::wstring::npos) << lines[i];
+                add_shortened_cells(cells, lines[i]);
             }
             at += 11;
         }
@@ -122,6 +163,8 @@
         ASSERT_LT(at + 1, lines.size()) << columns;
         EXPECT_EQ(lines[at + 1], L"줄여 쓴 이름:") << columns;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), L"줄여 쓴 이름:"), 1) << columns;
+        SCOPED_TRACE(columns);
+        expect_listed(lines, at + 2, period, cells);
     }
 }
 
